In the "Grid & Table" dialog, Ctrl+Tab handling currently runs for every event of every widget. Each paint, mouse and hover event of a frame, page, group box, scroll bar or list viewport takes an extra trip through the dialog's code, although none of these widgets holds the keyboard focus. The overhead recurs on each repaint and pointer movement while the dialog is open. Please keep such events of widgets that cannot hold the focus out of the Ctrl+Tab handling. Ctrl+Tab must still select the next page wherever the focus is, moving one page per key press.

The constructor installs the dialog as an event filter on itself, and then loops over `findChildren<QWidget*>()` and installs the same filter on each widget it finds. `findChildren` is recursive, so this covers more than the controls a user would name. It also reaches layout containers and the internal parts of composite widgets, such as the viewport and scroll bars of a list.

An event filter is not limited to one kind of event. Qt calls `eventFilter` for everything delivered to a watched object, so paint, hover, mouse, resize and layout events all go through `isCtrlTab` and then `QDialog::eventFilter`, only to be let through. A single call is cheap, but this is the one piece of the dialog's own code that runs on every repaint and pointer movement. The list viewports probably account for much of that traffic, because a list paints its rows and receives its mouse events there.

None of those calls can find a Ctrl+Tab that would otherwise be missed. Qt delivers a key event to the focus widget, or to the window when no child has the focus. If the receiver leaves the event unhandled, `QApplication` offers it to the parent, and so on up to the window. The filter is therefore needed only where a key event can arrive first and be consumed, which means the widgets that can hold the focus, plus the dialog itself as the last stop.

I express that as a small predicate, `canHoldFocus`. It requires a focus policy other than `Qt::NoFocus` and no focus proxy. The proxy test matters for a list viewport, because a scroll area makes itself the proxy of its viewport, and a widget with a proxy never keeps the focus. With both tests, the result does not depend on which policy Qt happens to give the viewport.

Filtering only the dialog would be simpler still, but it would change behaviour. The focused control would then see Ctrl+Tab first and might act on it or accept it, and the comment in `eventFilter` says that the key is to be kept away from that control. Writing out the individual controls by hand would work today, but a control added later could easily be forgotten. Asking each child for its focus policy keeps the automatic coverage that the present loop has.

Take a paint event for a list viewport. Under the present lines, `eventFilter` runs with type `QEvent::Paint`, `isCtrlTab` returns false and the base class is called, so the event goes on unchanged. Under the new lines, the viewport has a focus proxy, `canHoldFocus` returns false and no filter is installed, so the event reaches the viewport without entering the dialog's code.

Now take Ctrl+Tab while a list has the focus and tab 0 is selected. In both versions the list is watched. The `ShortcutOverride` is accepted and swallowed, then the `KeyPress` calls `fncTabKeyDown`, which selects tab 1. An ordinary key that the list ignores shows a smaller gain: today it enters the filter again at each parent on the way up, whereas afterwards it enters at the list and at the dialog, and the containers between them are skipped.

Because the design now leans on that propagation, a double switch deserves a thought. The dialog stays watched, so a Ctrl+Tab that went on from a control to the window would advance two pages. It does not, because `eventFilter` calls `accept()` and returns true, and Qt stops offering a key event to parents once it has been handled and accepted. That code already does the right thing, so I leave it alone and only extend its comment to say why `accept()` must stay.

The tab bar is a special case worth a remark. It has `Qt::NoFocus`, so it loses its filter. A key event sent straight to it should still work, since a tab bar has no use for Ctrl+Tab and passes it to its parent, where the dialog's filter takes it. The installation must still come after all controls are created, because only existing children are found, so I keep the call where the loop is and keep that condition in its comment. The file's opening comment says that every child has the filter, so it has to be corrected too.

A test should pin down the behaviour and not the number of filter calls. It should send Ctrl+Tab to a list, to a list's viewport, to the tab bar, to a button and to the dialog, and check each time that the selected tab moves by exactly one, from the last back to the first. Ctrl+Shift+Tab should still leave the page alone, since `isCtrlTab` demands Ctrl alone.

@@ -3,7 +3,9 @@
  * preselections, order and page into the widgets. OK reads all of them back into the form and
  * calls the form's ok, while Cancel, Esc and the close box call the form's cancel. Both paths end
  * in done, which saves the window position. run returns the result that the form recorded. An
- * event filter on the dialog and on every child catches Ctrl+Tab.
+ * event filter on the dialog and on the children that can hold the keyboard focus catches
+ * Ctrl+Tab. The other children are left out, so their paint and mouse events do not run through
+ * the filter.
  */
 #include "sheets/gui/frm_flex_grid.h"
 
@@ -53,6 +55,26 @@
     return box;
 }
 
+// True when the widget can hold the keyboard focus itself. A widget with a focus proxy, such as
+// the viewport of a list, hands the focus on to the proxy and never keeps it.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// Makes the dialog filter its own events and those of the children that can hold the focus. Qt
+// sends a key event to the focus widget, or to the window when no child has the focus, and offers
+// an event left unhandled to the parent, up to the window. A key event thus meets the filter
+// without one on the frames, pages, group boxes, scroll bars and viewports, whose many paint,
+// mouse and hover events would otherwise all pass through it.
+void watchKeys(QDialog* dialog) {
+    dialog->installEventFilter(dialog);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (canHoldFocus(child))
+            child->installEventFilter(dialog);
+    }
+}
+
 // Both ShortcutOverride and KeyPress are matched. The modifiers must be Ctrl alone, so
 // Ctrl+Shift+Tab is not caught.
 bool isCtrlTab(const QEvent* event) {
@@ -79,6 +101,7 @@
 
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
+    // Without the focus the tab bar also gets no key filter; see watchKeys.
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setDrawBase(false);
     // Tab 0 is "Sort" and tab 1 is "Select 2 Cols", matching pages_[0], pages_[1] and the form's
@@ -154,12 +177,10 @@
     top->addLayout(left);
     top->addLayout(buttons);
 
-    // The window sees Ctrl+Tab before its controls.
-    installEventFilter(this);
-    // The filter reaches only widgets that exist at this point, so this loop has to come after all
-    // controls are created.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The dialog sees Ctrl+Tab before the control that has the focus. The filter reaches only
+    // widgets that exist at this point, so this call has to come after all controls are created
+    // and their focus policies are set.
+    watchKeys(this);
 
     // The index is set before currentChanged is connected, so tabClicked does not run during
     // construction; the page is shown directly instead.
@@ -181,7 +202,8 @@
 bool frmFlexGrid::eventFilter(QObject* watched, QEvent* event) {
     if (isCtrlTab(event)) {
         // Only the KeyPress switches the page. Returning true for both event types keeps Ctrl+Tab
-        // away from the focused control.
+        // away from the focused control. The event must also be accepted: Qt would otherwise offer
+        // it to the parents, and the filter on the dialog would switch the page a second time.
         if (event->type() == QEvent::KeyPress)
             util::fncTabKeyDown(tabs_, Qt::Key_Tab, Qt::ControlModifier);
         event->accept();
